The spatial renumbering of vertices repeats itself in ways that make it harder to read and riskier to change. All four of its passes over the vertices spell out the bounds of a part's range by hand. The number of cells along an axis is rebuilt from its bit count in three expressions, and the computation of a single vertex's Morton key sits inside the pass that fills the key array. Simplify this so that each of these rules is stated in one place. The resulting vertex order must stay exactly as it is today for any mesh and any number of threads.

Four passes in this code visit the vertices in parts: the one in make_keys, the histogram and the scatter in sort_by_key, and the last one in spatial_order, which fills old_of_new and new_of_old. Each of them writes the same loop header, from share_begin(n, part, parts) up to share_begin(n, part + 1, parts), with count in place of n in spatial_order. The header is long enough that spatial_order has to wrap it over two lines, and a reader must compare all four to be sure that they mean the same range.

In the sort this repetition matters for correctness. The scatter writes each vertex to a position derived from the counts that the same part made in the histogram. If the two loops ever disagreed about a part's range, the scatter would use starts that belong to other vertices, and the order would be silently wrong. Today only two identical hand-written headers keep them in agreement. I want both to go through one function, so that the agreement no longer depends on careful copying.

The second repetition is smaller but of the same kind. The number of cells per axis appears as 1u << cell_bits in the value of last, in the end cell that cell returns, and in the scale that make_keys computes. These three must match, because scale maps the longest side onto that many cells and cell clamps to the last of them. A named constant next to cell_bits states the relation once. I keep it a std::uint32_t, which matches the return type of cell, so cells - 1 needs no cast there.

The third thing I want to untangle is the body of the loop in make_keys. It starts with a key of 0, overwrites it only if the point is finite, and combines three spread cell numbers, all inside two levels of lambda and loop. That is a function of one point, the box and the scale, and it has nothing to do with parts. As morton_key it can return 0 early for a non-finite point, and the pass then only pairs each key with its vertex index.

For the loops, the obvious alternative is worker_pool::run_ranges, which already hands begin and end to its work. It would suit make_keys and the final pass, but not the two sort passes: they need the part number to find their own row in starts, and run_ranges does not pass it. Using it would leave the two loops that most need to agree still written by hand. A small template that takes total, part and parts, and calls a visitor for each index, serves all four passes and leaves pool.run and its scheduling alone.

I make the visitor a template parameter rather than a std::function, because it runs once per vertex and should be easy to inline. The helper takes its three numbers by value and computes the end of the range once before the loop. The present loops restate share_begin in their condition, where n and parts are reached through reference captures. In the histogram the writes also go to std::size_t counters, so the compiler may not be able to prove that the bound is constant. Computing it once is therefore no worse, though I am not claiming a measurable gain.

A small example of the split: with 10 items in 4 parts, share_begin gives the starts 0, 2, 5 and 7, and the end is 10. Part 1 visits 2, 3 and 4 under the present loops. Under the helper, end is 5 and the visitor gets 2, 3 and 4 in the same order. The ascending order matters, since the stability of the sort rests on each part scattering its vertices in sequence. With no items, begin and end are both 0 and the visitor is not called, just as the present loop body is not entered.

For the keys, take a box that starts at 0 on each axis and has a longest side of 8. The scale is 128 / 8 = 16 both before and after. A coordinate of 2 gives t = 32 and cell 32. A coordinate of 8 gives t = 128, which is not below last, 127, so it lands in cell 127 either way. A point with a NaN coordinate keeps the initial key 0 today, and morton_key returns 0 for it. The check that sets scale to 0 for an empty or degenerate extent stays where it is.

Nothing outside these functions has to change: spatial_order keeps its signature, and the new names live in the anonymous namespace beside the code that uses them. Patch area computation calls spatial_order when it decides to renumber, and it gets the same vertex_order as before.

Since the result must not move, tests should pin down the order itself and not the new helpers. Useful cases are a vertex count that does not divide evenly into several parts, the same input on pools of different sizes, coinciding vertices that must keep the caller's order, a non-finite vertex that sorts with the first cell, and zero vertices. Tests already call spatial_order with pools named one and four, so probably part of this is covered, but I still have to check whether those inputs are large enough to be cut into more than one part.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int cell_bits = 7;    // per axis: 128 cells
+constexpr std::uint32_t cells = std::uint32_t{1} << cell_bits;
 constexpr int key_bits = 3 * cell_bits;
 constexpr int digit_bits = 11;  // per radix pass: two over 21-bit keys
 constexpr std::size_t digits = std::size_t{1} << digit_bits;
@@ -35,11 +36,29 @@
 // The cell of coordinate c along an axis that starts at lo and has `scale`
 // cells per unit; coordinates outside the box land in its end cells.
 std::uint32_t cell(double c, double lo, double scale) {
-    constexpr double last = static_cast<double>((1u << cell_bits) - 1);
+    constexpr double last = static_cast<double>(cells - 1);
     const double t = (c - lo) * scale;
     if (!(t >= 0.0)) return 0;
-    if (!(t < last)) return (1u << cell_bits) - 1;
+    if (!(t < last)) return cells - 1;
     return static_cast<std::uint32_t>(t);
+}
+
+// The Morton key of p's cell, for cells that start at the low corner of
+// `all`, `scale` of them per unit; 0, the first cell, when p is not finite.
+std::uint32_t morton_key(const point& p, const box& all, double scale) {
+    if (!is_finite_point(p)) return 0;
+    return spread_bits(cell(p.x, all.lo[0], scale)) |
+           spread_bits(cell(p.y, all.lo[1], scale)) << 1 |
+           spread_bits(cell(p.z, all.lo[2], scale)) << 2;
+}
+
+// Calls visit(i) for every item i of part `part`, in ascending order, when
+// `total` items are split into `parts` ranges as share_begin splits them.
+// Passes that must agree on which items a part holds all go through here.
+template <class Visit>
+void for_each_in_part(std::size_t total, std::size_t part, std::size_t parts, const Visit& visit) {
+    const std::size_t end = share_begin(total, part + 1, parts);
+    for (std::size_t i = share_begin(total, part, parts); i < end; ++i) visit(i);
 }
 
 // Morton keys of all vertices, in the caller's order, in cells over `all`,
@@ -51,20 +70,15 @@
     // distance alike along every axis (a flat scan stays in few layers).
     double extent = 0.0;
     for (int a = 0; a < 3; ++a) extent = std::max(extent, all.hi[a] - all.lo[a]);
-    double scale = static_cast<double>(1u << cell_bits) / extent;
+    double scale = static_cast<double>(cells) / extent;
     if (!(extent > 0.0 && std::isfinite(scale))) scale = 0.0;
 
     keyed.resize(n);
     pool.run(parts, [&](std::size_t part) {
-        for (std::size_t i = share_begin(n, part, parts); i < share_begin(n, part + 1, parts); ++i) {
-            const point p = point_at(xyz, static_cast<std::int32_t>(i));
-            std::uint32_t key = 0;
-            if (is_finite_point(p))
-                key = spread_bits(cell(p.x, all.lo[0], scale)) |
-                      spread_bits(cell(p.y, all.lo[1], scale)) << 1 |
-                      spread_bits(cell(p.z, all.lo[2], scale)) << 2;
-            keyed[i] = keyed_vertex{key, static_cast<std::int32_t>(i)};
-        }
+        for_each_in_part(n, part, parts, [&](std::size_t i) {
+            const std::int32_t vertex = static_cast<std::int32_t>(i);
+            keyed[i] = keyed_vertex{morton_key(point_at(xyz, vertex), all, scale), vertex};
+        });
     });
 }
 
@@ -80,8 +94,7 @@
         pool.run(parts, [&](std::size_t part) {
             std::size_t* count = &starts[part * digits];
             std::fill(count, count + digits, 0);
-            for (std::size_t i = share_begin(n, part, parts); i < share_begin(n, part + 1, parts); ++i)
-                ++count[digit(from[i])];
+            for_each_in_part(n, part, parts, [&](std::size_t i) { ++count[digit(from[i])]; });
         });
         std::size_t at = 0;
         bool one_digit = false;
@@ -98,8 +111,8 @@
         if (one_digit) continue;  // every key has this digit: the pass would change nothing
         pool.run(parts, [&](std::size_t part) {
             std::size_t* next = &starts[part * digits];
-            for (std::size_t i = share_begin(n, part, parts); i < share_begin(n, part + 1, parts); ++i)
-                to[next[digit(from[i])]++] = from[i];
+            for_each_in_part(n, part, parts,
+                             [&](std::size_t i) { to[next[digit(from[i])]++] = from[i]; });
         });
         from.swap(to);
     }
@@ -119,11 +132,10 @@
     order.old_of_new.resize(count);
     order.new_of_old.resize(count);
     pool.run(parts, [&](std::size_t part) {
-        for (std::size_t i = share_begin(count, part, parts); i < share_begin(count, part + 1, parts);
-             ++i) {
+        for_each_in_part(count, part, parts, [&](std::size_t i) {
             order.old_of_new[i] = keyed[i].vertex;
             order.new_of_old[static_cast<std::size_t>(keyed[i].vertex)] = static_cast<std::int32_t>(i);
-        }
+        });
     });
     return order;
 }
